The projectile tests fire the cannon and the spitting monster only while they face right, so nothing checks that a shot goes the way its muzzle points. A shot that always flew right, or that followed the launcher's body instead of its muzzle, would pass. Cover launchers whose body, muzzle or both are turned around. Check where the shot appears, that it bursts on the wall, that it hurts the monster ahead and spares one behind, and that it flies level at its set speed. The lifetime test can stay with right-facing launchers.

`WithMuzzle` spawns a launcher at a given position and never turns it. The muzzle child sits at local (0.5, 0.4), also unturned. Each firing lambda takes only the fixture and a `Vector3`, so a test has no means of asking for another direction. Every shot in these tests therefore starts half a unit to the right of its launcher and flies right.

That leaves a documented behaviour untested. The headers of `ShootingTrap` and `SpittingMonster` describe the muzzle and the mouth as the place where projectiles appear and the way they face. The tests confirm the place, through the check against 0.5, but the direction only in the one orientation where a wrong implementation looks right. A launcher that instantiated its projectile with an identity rotation would pass, and so would one that used its own rotation instead of the muzzle's.

To tell these mistakes apart, the body and the muzzle have to turn independently. A half turn of the whole launcher exposes a shot that ignores rotation altogether. It does not expose a shot that copies the body's rotation, because the muzzle inherits that rotation and both then point left. Turning only the muzzle separates the two: the shot must still appear at x 0.5, yet fly left. Turning both brings the direction back to the right from a muzzle at x -0.5, which rules out logic that treats any turn as "left".

I describe each arrangement with a small struct, `Stance`. It holds the two turns in degrees, the world x of the muzzle for a launcher at the origin, and the sign of the flight direction. The last two values are written out by hand rather than read back from the transform. If the test computed its expectation from the same muzzle transform that the launcher uses, a mistake in the setup would move both together and stay hidden.

An obvious alternative is one extra test with a launcher turned to the left. It would leave the wall and monster scenarios covered in a single direction, and it would duplicate their setup if I wanted them mirrored. The existing table of launchers suggests a better shape: `Cases()` pairs each of the two launchers with each of the four stances, and the tests that depend on direction loop over the eight pairs. The trace line names both the launcher and the stance, so a failure says which pair went wrong.

Another option is to hide the stance inside the `Launcher` entries, so that `Launchers()` itself returns eight of them. I prefer to keep the two ideas apart, because the lifetime test has no interest in direction. It needs nearly 150 frames before its first check on the shot, and repeating that for three more stances adds simulated time without testing another rule about lifetime. It keeps looping over `Launchers()` and passes `kFacingRight`.

The targets must follow the muzzle, not the launcher's origin. Today the wall stands at x 4 and the visitor at x 5, which is 3.5 and 4.5 units ahead of the muzzle at 0.5. `Ahead` turns such a distance into a world x. For the launcher that is turned around, the wall goes to -0.5 - 3.5 = -4 and the visitor to -5. For the one with only its muzzle turned, they go to -3 and -4. In each stance the near face of the 0.5-wide wall is 3.25 units from the muzzle, so any expectation that rests on the flight distance still applies.

Take the cannon at the origin with only its muzzle turned. The present lines cannot express this case at all: the cannon fires right from 0.5 and the check is against 0.5. With the new lines, the shot must again appear at 0.5, but the wall is now centred at x -3. A bullet that took the cannon's own rotation would leave to the right, away from the wall, and could not burst on it. The same bullet passes the current test without complaint.

The turns are applied after spawning, because `Spawn` in the base fixture takes only a description and a position. The body gets its Euler angles first and the muzzle then gets a local rotation, so the muzzle's turn is relative to the body. The lambdas fire only after `WithMuzzle` returns, so the shot already sees the final pose. With the body turned, the child's local x of 0.5 becomes a world x of -0.5 up to float rounding, well inside the existing tolerance of 1e-4.

The monster test has a related weakness. It places one monster ahead and checks that it is hurt, but nothing stands on the other side of the muzzle. I move the monster's description into a helper, `Monster`, and spawn a second one the same 2.5 units away in the opposite direction. That one must still have its single hit point at the end. Facing right, the two monsters stand at x 3 and -2; with the launcher turned around, they stand at -3 and 2. Both are destroyed before the next pair fires, because a leftover monster would stand in a later shot's way.

The wall and monster tests infer the motion from what the shot meets. A direct look at the flight is worthwhile too, so I add a test that fires at height 5, clear of the ground, and measures displacement. It lets two frames pass first, so that the check does not depend on whether the projectile gets its velocity before or after its first physics step. It then compares positions 25 frames apart.

The expected numbers follow from the fixture. `Frames` uses steps of 0.02 s by default, so 25 frames are half a second, and at the speed of 8 given to `Projectile` the shot covers 4 units. The displacement in x must be 4 or -4 according to the stance, and the displacement in y must be zero, since the projectile has no gravity. A tolerance of 0.01 is far smaller than the 0.16 units covered in one frame, so a single lost step would show. Here the shot is still alive when the measurement ends, so the test destroys it and runs one more frame to clear the scene for the next pair.

The one assumption outside this file is that both projectile components drive the body along the object's own right axis. I have not checked their source, but it is probably so: `Transform::Right` is documented as pointing left after a half turn about y, and `Rigidbody2D` says that it keeps such a half turn when it writes the pose back. The launcher headers also speak of the way the shots face.

The checks on layer, damage and muzzle position in the places I touch all remain, and the first and third gain stances rather than looser bounds. The comments that give positions such as 3.75 or 2.75 hold only for a launcher facing right, so they have to state distances from the muzzle instead. The descriptions of the loops and of the muzzle's place need the same correction, otherwise the next reader would trust coordinates that hold in just one of the four stances.

@@ -1,7 +1,8 @@
 /*
  * Fires the same simple projectile from two kinds of launcher and follows it until it is gone.
  * Every test loops over Launchers(), whose entries build the launcher, fill in its muzzle and
- * projectile, and call its firing method directly. Shot() then finds the projectile by name, and
+ * projectile, and call its firing method directly, or over Cases(), which pairs each launcher with
+ * every way to turn its body and muzzle. Shot() then finds the projectile by name, and
  * the tests check its flight, what it hits and how long it lives. Both launchers run in one scene,
  * so each pass must end without a live shot or a leftover target in the lane.
  */
@@ -14,20 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace
 {
 
-/// A cannon and a spitting monster each launch their projectile from a muzzle half a unit to the right.
+/// A cannon and a spitting monster each launch their projectile from a muzzle half a unit ahead of them.
 class Projectiles : public hazardtest::HazardWorld
 {
 protected:
+    /// How a launcher at x 0 is turned, and what must follow for its shot. Turns are in degrees
+    /// about the vertical axis; the muzzle's comes on top of the body's.
+    struct Stance
+    {
+        const char* name;
+        float bodyTurn;
+        float muzzleTurn;
+        float muzzleX; // world x at which the shot appears
+        float side;    // 1 when the shot flies right, -1 when it flies left
+
+        /// World x of the point `distance` in front of the muzzle.
+        float Ahead(float distance) const { return muzzleX + side * distance; }
+    };
+    static constexpr Stance kFacingRight{"facing right", 0, 0, 0.5f, 1};
+
     struct Launcher
     {
         const char* name;
-        std::function<void(Projectiles&, Vector3)> fire;
+        std::function<void(Projectiles&, Vector3, const Stance&)> fire;
     };
 
     // The two projectile components name their impact and lifetime fields differently, so the
@@ -43,21 +62,25 @@
               {{"type", type}, {"speed", 8}, {"rb", "."}, {impactField, "EnemyHitFX"}, {lifetimeField, 3}}}}};
     }
 
-    GameObject& WithMuzzle(const char* type, Vector3 at)
-    {
-        return Spawn({{"name", type},
-                      {"components", {{{"type", type}}}},
-                      {"children", {{{"name", "Muzzle"}, {"position", {0.5, 0.4}}}}}},
-                     at);
+    GameObject& WithMuzzle(const char* type, Vector3 at, const Stance& stance)
+    {
+        GameObject& launcher = Spawn({{"name", type},
+                                      {"components", {{{"type", type}}}},
+                                      {"children", {{{"name", "Muzzle"}, {"position", {0.5, 0.4}}}}}},
+                                     at);
+        Transform& body = launcher.GetTransform();
+        body.SetEulerAngles({0, stance.bodyTurn, 0});
+        body.GetChildren()[0]->SetLocalRotation(Quaternion::Euler(0, stance.muzzleTurn, 0));
+        return launcher;
     }
 
     static std::vector<Launcher> Launchers()
     {
         return {
             {"cannon",
-             [](Projectiles& w, Vector3 at)
+             [](Projectiles& w, Vector3 at, const Stance& stance)
              {
-                 auto& cannon = *w.WithMuzzle("ShootingTrap", at).GetComponent<game::ShootingTrap>();
+                 auto& cannon = *w.WithMuzzle("ShootingTrap", at, stance).GetComponent<game::ShootingTrap>();
                  // WithMuzzle() gives the object a single child, so index 0 is the muzzle.
                  cannon.shootPoint = &cannon.GetGameObject().GetTransform().GetChildren()[0]->GetGameObject();
                  cannon.ShootingTrapBullet = Inline(
@@ -65,9 +88,10 @@
                  cannon.ShootingTime();
              }},
             {"spitter",
-             [](Projectiles& w, Vector3 at)
+             [](Projectiles& w, Vector3 at, const Stance& stance)
              {
-                 auto& spitter = *w.WithMuzzle("SpittingMonster", at).GetComponent<game::SpittingMonster>();
+                 auto& spitter =
+                     *w.WithMuzzle("SpittingMonster", at, stance).GetComponent<game::SpittingMonster>();
                  spitter.SpittingPoint =
                      &spitter.GetGameObject().GetTransform().GetChildren()[0]->GetGameObject();
                  spitter.Spit =
@@ -75,6 +99,37 @@
                  spitter.SpitEvent();
              }},
         };
+    }
+
+    // Turning only the muzzle tells a shot that follows the muzzle from one that follows the body.
+    static std::vector<std::pair<Launcher, Stance>> Cases()
+    {
+        const std::vector<Stance> stances = {kFacingRight,
+                                             {"turned around", 180, 0, -0.5f, -1},
+                                             {"only the muzzle turned", 0, 180, 0.5f, -1},
+                                             {"body and muzzle turned", 180, 180, -0.5f, 1}};
+        std::vector<std::pair<Launcher, Stance>> out;
+        for (const Launcher& l : Launchers())
+        {
+            for (const Stance& s : stances)
+            {
+                out.emplace_back(l, s);
+            }
+        }
+        return out;
+    }
+
+    // A monster 0.5 wide with a single hit point, standing on the ground at `x`.
+    GameObject& Monster(float x)
+    {
+        return Spawn(
+            {{"name", "Monster"},
+             {"layer", "Enemy"},
+             {"components",
+              {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+               {{"type", "BoxCollider2D"}, {"size", {0.5, 0.8}}, {"offset", {0, 0.4}}, {"isTrigger", true}},
+               {{"type", "EnemyDamage"}, {"EnemyHealth", 1}}}}},
+            {x, 0, 0});
     }
 
     // Returns the first live shot, or null. One already marked for destruction counts as gone, so
@@ -96,19 +151,19 @@
 
 TEST_F(Projectiles, AShotFliesOnThePoisonLayerAndBurstsOnAWallHurtingNothingThere)
 {
-    for (const Launcher& l : Launchers())
-    {
-        SCOPED_TRACE(l.name);
-        // The wall spans x 3.75 to 4.25 and stands between the muzzle at 0.5 and the visitor at 5.
+    for (const auto& [l, s] : Cases())
+    {
+        SCOPED_TRACE(std::string(l.name) + ", " + s.name);
+        // The wall covers 3.25 to 3.75 units ahead of the muzzle; the visitor stands behind it.
         GameObject& wall =
             Spawn({{"name", "Wall"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {0.5, 3}}}}}},
-                  {4, 1.5f, 0});
-        testsupport::DamageRecorder& behind = Visitor({5, 0, 0});
-        l.fire(*this, {0, 0, 0});
+                  {s.Ahead(3.5f), 1.5f, 0});
+        testsupport::DamageRecorder& behind = Visitor({s.Ahead(4.5f), 0, 0});
+        l.fire(*this, {0, 0, 0}, s);
         // Must hold before the lines below dereference the shot.
         ASSERT_NE(Shot(), nullptr);
         EXPECT_EQ(Shot()->GetLayer(), t.app().Get<ProjectSettings>()->LayerNumber("Poision").value());
-        EXPECT_NEAR(Shot()->GetTransform().GetPosition().x, 0.5f, 1e-4f) << "from the muzzle";
+        EXPECT_NEAR(Shot()->GetTransform().GetPosition().x, s.muzzleX, 1e-4f) << "from the muzzle";
         int frames = 0;
         // The limit of 60 ends the loop when a shot never bursts; the frame count check then
         // fails.
@@ -133,23 +188,18 @@
 
 TEST_F(Projectiles, AShotHurtsTheMonsterItMeetsByOneButCannotKillIt)
 {
-    for (const Launcher& l : Launchers())
-    {
-        SCOPED_TRACE(l.name);
-        GameObject& monster = Spawn(
-            {{"name", "Monster"},
-             {"layer", "Enemy"},
-             {"components",
-              {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
-               {{"type", "BoxCollider2D"}, {"size", {0.5, 0.8}}, {"offset", {0, 0.4}}, {"isTrigger", true}},
-               {{"type", "EnemyDamage"}, {"EnemyHealth", 1}}}}},
-            {3, 0, 0});
+    for (const auto& [l, s] : Cases())
+    {
+        SCOPED_TRACE(std::string(l.name) + ", " + s.name);
+        GameObject& monster = Monster(s.Ahead(2.5f));
+        // As far from the muzzle as the other, but on the side the shot flies away from.
+        GameObject& spared = Monster(s.Ahead(-2.5f));
         // Turns false once the monster is destroyed, so it is tested before `monster` is used
         // again.
         Ref<GameObject> alive = &monster;
-        l.fire(*this, {0, 0, 0});
-        // The monster's near edge is at 2.75, about 14 frames from the muzzle, so 30 leave ample
-        // room for the hit.
+        l.fire(*this, {0, 0, 0}, s);
+        // The monster's near edge is 2.25 units ahead of the muzzle, about 14 frames, so 30 leave
+        // ample room for the hit.
         Frames(30);
         EXPECT_EQ(Shot(), nullptr);
         ASSERT_TRUE(alive);
@@ -158,17 +208,40 @@
         // Gives a delayed death time to show.
         Frames(5);
         EXPECT_TRUE(alive) << "a spit never finishes a monster off";
+        EXPECT_EQ(spared.GetComponent<game::EnemyDamage>()->EnemyHealth, 1) << "behind the muzzle";
         Object::Destroy(&monster);
+        Object::Destroy(&spared);
         Frames(1);
     }
 }
 
+TEST_F(Projectiles, AShotFliesLevelAndSteadilyTheWayItsMuzzleFaces)
+{
+    for (const auto& [l, s] : Cases())
+    {
+        SCOPED_TRACE(std::string(l.name) + ", " + s.name);
+        l.fire(*this, {0, 5, 0}, s); // above everything
+        // Two frames get the shot under way, so that only steady flight is measured.
+        Frames(2);
+        ASSERT_NE(Shot(), nullptr);
+        const Vector3 from = Shot()->GetTransform().GetPosition();
+        Frames(25);
+        ASSERT_NE(Shot(), nullptr);
+        const Vector3 moved = Shot()->GetTransform().GetPosition() - from;
+        EXPECT_NEAR(moved.x, 4.0f * s.side, 1e-2f) << "half a second at 8 a second";
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        // Nothing stops this shot, so it is cleared away before the next one is looked up by name.
+        Object::Destroy(Shot());
+        Frames(1);
+    }
+}
+
 TEST_F(Projectiles, AShotThatMeetsNothingIsGoneThreeSecondsAfterItsFirstFrame)
 {
     for (const Launcher& l : Launchers())
     {
         SCOPED_TRACE(l.name);
-        l.fire(*this, {0, 5, 0}); // above everything
+        l.fire(*this, {0, 5, 0}, kFacingRight); // above everything
         Frames(148);
         EXPECT_NE(Shot(), nullptr) << "2.96 s";
         // Frames 148 and 152 bracket the 3 s lifetime by 0.04 s on either side.
